Letters that differ from plain ones only in looks reach espeak-ng as they are: fullwidth letters and digits, the styled alphabets of mathematics, and ligatures such as "ﬁ". Text copied from a typeset page or a decorated post contains them, and the synthesizer probably has no pronunciation for them, so ordinary words come out spelled, garbled or missing. Such characters should be given to it as the plain letters or digits they stand for, with each resulting character traced to the origin of the one in the text. Superscripts, punctuation, symbols and pictographs must be given as they are today.

Today spokenFor() decides what the synthesizer gets for a character. It turns line and paragraph separators into a newline and drops invisible characters except the joiner and the non-joiner. Controls, unassigned code points, private use, surrogates and U+FFFD become a blank. Everything else goes through unchanged, so the final return hands a fullwidth "Ａ", a bold mathematical "𝐀" or the ligature "ﬁ" to espeak-ng exactly as it stands. These are assigned letters, so none of the existing rules touches them.

To a reader they are ordinary letters, but to a synthesizer they are code points outside the alphabet it has rules for. I infer this rather than know it for each voice, but a voice's spelling rules are probably written for plain letters, and a word with "ﬁ" in the middle then breaks apart. The function already exists to replace what the synthesizer would misread, so this is the right place for the conversion. If callers did it earlier, they would have to adjust their own positions, whereas add() already takes the origin.

The awkward part is that spokenFor() returns a single char32_t, with kSkipped meaning that nothing is spoken. Fullwidth and styled letters fit that, since each stands for one letter, but a ligature stands for two or three. I therefore let spokenFor() return a std::u32string. An empty string then says that nothing is spoken, which makes the kSkipped sentinel unnecessary, and add() becomes a loop over the result. These strings are very short, so I accept building one for each character.

For the mapping I prefer ICU to a table written by hand. The file already depends on ICU for categories and scripts, and the mathematical alphabets have holes whose letters live among the letterlike symbols, such as the italic h at U+210E. Arithmetic on ranges would need a list of such exceptions. unorm2_getDecomposition() on the NFKC instance knows them and resolves a decomposition fully, so the ligature of long s and t arrives as "st".

Applying compatibility decomposition to everything would be simpler still, but it would be wrong. It turns the superscript in "x²" into an ordinary 2, which changes what the text says. It also splits the Thai vowel sara am and turns Hangul compatibility jamo into conjoining ones. So I check the decomposition type first. U_DT_FONT and U_DT_WIDE are accepted anywhere, because they mark a difference of looks. U_DT_COMPAT is accepted only in the alphabetic presentation forms block, where the Latin and Armenian ligatures are.

Two further conditions keep the change narrow. The character has to be a letter or number, so a fullwidth bracket or the styled nabla stays as it is. This matters for "[" in particular, because that sign has a meaning to espeak-ng and nothing is gained by producing more of them. The character must also not be a pictograph. The information source sign U+2139 is a letter by category and has a font decomposition to "i", yet people mostly write it as an emoji, so it should remain what it is today.

The order inside spokenFor() matters too. The holes in the mathematical alphabets are unassigned code points, and these become a blank at present. I keep that test ahead of the new conversion, so an unassigned code point still gives a blank. If ICU reports an error or finds no decomposition, plainLettersOf() falls back to the character itself, which is what happens to it now. The buffer of eight UTF-16 units is ample for a ligature of three letters, and an overflow would also take that fallback.

Take add(U'ﬁ', 4) on an empty EspeakText. Under the present lines the text becomes the single code point U+FB01 with the one origin 4. Under the new lines spokenFor() returns "fi", the loop appends 'f' and then 'i', and the origins are 4 and 4. Repeating an origin is nothing new for whoever reads them, because a separating blank already shares the origin of the character that follows it. For the fullwidth "Ａ" at origin 5, the result changes from U+FF21 to 'A', still with the one origin 5.

The separating blanks need care now that one character can give several. The checks move into the loop and look at each spoken character, with the state that append() keeps. After a phoneme block, the 'f' of "ﬁ" gets a blank before it and the 'i' does not, since appending anything ends the state after phonemes. An Armenian ligature such as U+FB13 after a Latin "a" gives one blank and then its two letters. The second of them follows a letter of its own script, so needsWordOfItsOwn() is false for it.

Callers keep working without any change, since the signature of add() stays the same. The code that builds the spoken text passes characters of a piece together with their positions, and where it has digits spoken one by one it already passes plain digits, which have no decomposition and go through untouched. The only assumption I would still check is that nobody counts on one code point per call to add(). That is unlikely, because the inserted blanks and the dropped characters already break it.

Tests should pin down the text and the origins together. I would cover a fullwidth letter and digit, a bold mathematical letter, the italic h at U+210E, and "ﬁ" and "ﬃ" with their repeated origins. One case should put a ligature right after phonemes and expect exactly one blank. Others should show that "²", a fullwidth "［", U+2139 and the Thai sara am come through unchanged, and that the hole at U+1D455 still gives a blank.

@@ -1,7 +1,8 @@
 /*
  * Builds the UTF-8 text given to espeak-ng one code point at a time, recording for each the origin
  * it stands for, so that events can be traced back. add() replaces or drops characters the
- * synthesizer would misread, and puts a blank where espeak-ng would join things: between two '[',
+ * synthesizer would misread, gives fullwidth and styled letters and digits, and ligatures, as the
+ * plain ones they stand for, and puts a blank where espeak-ng would join things: between two '[',
  * which would open phonemes, after a phoneme block before a letter or number, and before an
  * Armenian or Georgian letter that follows one of another script. Every code point, blanks
  * included, passes through the one append(), which keeps last_, lastLetter_ and afterPhonemes_.
@@ -11,35 +12,83 @@
 #include "engine/text/characters.h"
 #include "engine/text/utf8.h"
 
+#include <array>
 #include <cstdint>
+#include <string>
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/uscript.h>
+#include <unicode/utf16.h>
 
 namespace zqm::engine {
 
 namespace {
 
-constexpr char32_t kSkipped = U'\0';
+// Whether a letter or digit differs from plain ones only in looks: styled, fullwidth or a ligature.
+bool isFormOfPlain(char32_t character) {
+    // U+2139 is a letter to Unicode, but is written as a pictograph.
+    if (!isLetterOrNumber(character) || isPictograph(character)) {
+        return false;
+    }
+    const auto point = static_cast<UChar32>(character);
+    switch (u_getIntPropertyValue(point, UCHAR_DECOMPOSITION_TYPE)) {
+    case U_DT_FONT:
+    case U_DT_WIDE:
+        return true;
+    case U_DT_COMPAT:
+        // Only the ligatures; elsewhere it's also Thai vowels and Hangul jamo, which must stay whole.
+        return ublock_getCode(point) == UBLOCK_ALPHABETIC_PRESENTATION_FORMS;
+    default:
+        return false;
+    }
+}
 
-// What is given to the synthesizer for a character. Some garble what follows them (U+FFFD), end the text
-// (NUL) or mean something else to it (controls, private use).
-char32_t spokenFor(char32_t character) {
+// The plain letters or digits that a character stands for, or else the character itself.
+std::u32string plainLettersOf(char32_t character) {
+    if (!isFormOfPlain(character)) {
+        return std::u32string(1, character);
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* normalizer = unorm2_getNFKCInstance(&status);
+    std::array<UChar, 8> units{};
+    const std::int32_t length =
+        unorm2_getDecomposition(normalizer, static_cast<UChar32>(character), units.data(),
+                                static_cast<std::int32_t>(units.size()), &status);
+    if (U_FAILURE(status) || length <= 0) {
+        return std::u32string(1, character);
+    }
+    std::u32string letters;
+    for (std::int32_t at = 0; at < length;) {
+        UChar32 letter = 0;
+        U16_NEXT(units.data(), at, length, letter);
+        letters.push_back(static_cast<char32_t>(letter));
+    }
+    return letters;
+}
+
+// What is given to the synthesizer for a character, empty if nothing is. Some garble what follows them
+// (U+FFFD), end the text (NUL) or mean something else to it (controls, private use).
+std::u32string spokenFor(char32_t character) {
     constexpr char32_t kJoiner = U'\u200D';
     constexpr char32_t kNonJoiner = U'\u200C';
     constexpr char32_t kReplacement = U'\uFFFD';
     // Every line or paragraph separator becomes a newline.
     if (character == U'\n' || character == U'\u2028' || character == U'\u2029' || character == U'\u0085') {
-        return U'\n';
+        return U"\n";
     }
     if (isInvisible(character)) {
         // Of invisible characters only the joiner and non-joiner are kept; they change how letters
         // join.
-        return character == kJoiner || character == kNonJoiner ? character : kSkipped;
+        const bool kept = character == kJoiner || character == kNonJoiner;
+        return kept ? std::u32string(1, character) : std::u32string();
     }
     constexpr std::uint32_t kUnspeakable = U_GC_CC_MASK | U_GC_CN_MASK | U_GC_CO_MASK | U_GC_CS_MASK;
     const bool unspeakable = (U_GET_GC_MASK(static_cast<UChar32>(character)) & kUnspeakable) != 0;
     // Controls, unassigned code points, private use and surrogates become a blank, as does U+FFFD.
-    return unspeakable || character == kReplacement ? U' ' : character;
+    if (unspeakable || character == kReplacement) {
+        return U" ";
+    }
+    return plainLettersOf(character);
 }
 
 UScriptCode scriptOf(char32_t character) {
@@ -57,17 +106,16 @@
 } // namespace
 
 void EspeakText::add(char32_t character, std::size_t origin) {
-    const char32_t spoken = spokenFor(character);
-    if (spoken == kSkipped) {
-        return;
+    // A ligature gives several letters, all of the same origin.
+    for (const char32_t spoken : spokenFor(character)) {
+        // Two '[' in a row would begin phonemes, so a blank separates them.
+        const bool wouldBeginPhonemes = last_ == U'[' && spoken == U'[';
+        if (wouldBeginPhonemes || (afterPhonemes_ && isLetterOrNumber(spoken)) ||
+            needsWordOfItsOwn(spoken, lastLetter_)) {
+            append(U' ', origin);
+        }
+        append(spoken, origin);
     }
-    // Two '[' in a row would begin phonemes, so a blank separates them.
-    const bool wouldBeginPhonemes = last_ == U'[' && spoken == U'[';
-    if (wouldBeginPhonemes || (afterPhonemes_ && isLetterOrNumber(spoken)) ||
-        needsWordOfItsOwn(spoken, lastLetter_)) {
-        append(U' ', origin);
-    }
-    append(spoken, origin);
 }
 
 void EspeakText::addCommand(Command command, int value, std::size_t origin) {
